A screen reader user who lands on an EQ band hears its name and its values, but nothing says how to change them. Asking the band for its help text returns an empty string, although the graph can be worked from the keyboard. Give each valid band a help text, in the graph's language, that names the keys for picking a band. For the picked band it should also cover gain, frequency and, where the graph shows it, Q, with their normal and Ctrl step sizes. Names, values and descriptions must stay as they are.

The switch in `text()` answers `QAccessible::Value` and `QAccessible::Description` with `ValueText`, and has a name case just above them. Every other type reaches `default`, which returns an empty string. `QAccessible::Help` is one of those types, so a client that asks a band how to operate it gets nothing. `EqGraph` does have a full set of keys for picking and adjusting bands, and a sighted mouse user can do without them. A screen reader user depends on them, so this is the gap worth closing.

`Help` is the right place for this. I could append the key hints to `Description`, but that string is identical to the value today, and assistive technology may read it whenever the band takes the focus. Hearing several sentences about keys on each step between bands would be tiresome, and it would also alter a text that callers already get. A separate `Help` case leaves the `Value` and `Description` case alone, and a client can ask for the hints when the user wants them.

The main subtlety is that the graph's keys act on its picked band, not on whichever band interface is being asked. If band 3 is picked and a client asks band 5 for help, "Up and Down change the gain" would be misleading, because the key would change band 3. So the new helper takes a `picked` flag, which `text()` computes as `graph->Selected() == m_index`. A band that is not picked is told only that Left and Right pick a band. The picked one gets the full set.

The step sizes should come from the constants that `EqGraph` publishes, not from numbers typed into the sentences. `kGainStep` is 1 dB and `kFineGainStep` is 0.2 dB, while `kQStep` and `kFineQStep` are 0.5 and 0.15. The frequency steps are fractions of an octave, 1/12 and 1/48, so I print the reciprocal of each constant with `%.0f` after "1/". The other steps use `%g`, which prints the float 0.2f as 0.2 once it is widened to double, because `%g` keeps six significant digits. If someone retunes a step later, the spoken text follows.

Two conditions decide which parts apply. The finer gain step works only where gains have decimals, which is scale mode 1, so the Ctrl part of the gain sentence depends on that. Q can be changed only for peaking bands in the same mode. `ValueText` already tests exactly these conditions inline, as `graph.ScaleMode() == 1` and `decimals && point.type == EQ_TYPE_PEAK`. I move them into two small predicates, `ShowsDecimals` and `ShowsQ`, and have `ValueText` use them. A band whose value mentions Q then always has help that mentions Q when it is picked, and the two cannot drift apart. The predicates evaluate the same comparisons, so the value text comes out the same.

Take an English graph in scale mode 1 with a picked peaking band. `text(QAccessible::Help)` gives an empty string now. It will give "Left and Right pick another band. Up and Down change the gain by 1 dB, with Ctrl by 0.2 dB. Shift+Left and Shift+Right change the frequency by 1/12 octave, with Ctrl by 1/48 octave. Shift+Up and Shift+Down change Q by 0.5, with Ctrl by 0.15." Put the same graph in scale mode 0, and the gain sentence ends after "1 dB" and the Q sentence disappears, while the frequency sentence keeps its Ctrl part.

F2 and Enter are deliberately left out. On those keys the graph only asks its owner to offer typing the values, and the owner may decline, so a band cannot promise that anything opens. There is also the graph's off state. I have not settled whether the keys still work while the graph is off, so that has to be checked in its key handling. The help describes the keys the same way in both states.

The helpers go into an unnamed namespace, because they need nothing beyond the public interface of `EqGraph` and the fields of `EqPoint`. That way the class declaration does not change. Language follows the rule `ValueText` uses: 0 gives Chinese and any other value gives English. Each sentence has both versions side by side, so a missing translation would stand out in review.

A test should pin down the picked and unpicked cases, since mixing them up is the likeliest mistake. For the picked band it should check a peaking band in scale mode 1, a shelf band in scale mode 1 where Q is absent but the 0.2 dB step is present, and scale mode 0 where both are absent. One check with language 0 covers the Chinese branch. Asserting that `Value` and `Description` are still equal to literal expected strings would guard the shared predicates.

@@ -5,6 +5,48 @@
 #include "ui/controls/EqGraphAccessible.h"
 
 namespace varnoth {
+
+namespace {
+
+// Whether the graph shows gains with one decimal; only then does Ctrl give a finer gain step.
+bool ShowsDecimals(const EqGraph& graph) {
+    return graph.ScaleMode() == 1;
+}
+
+// Whether the graph shows the band's Q and lets the user change it.
+bool ShowsQ(const EqPoint& point, const EqGraph& graph) {
+    return ShowsDecimals(graph) && point.type == EQ_TYPE_PEAK;
+}
+
+// The keys that work on a band, in the graph's language. They act on the graph's picked band, so any
+// other band only tells how to pick one.
+QString KeyHelpText(const EqPoint& point, const EqGraph& graph, bool picked) {
+    const bool english = graph.Language() != 0;
+    if (!picked) {
+        return english ? QStringLiteral("Left and Right pick a band.") : QStringLiteral("左右方向键选择频段。");
+    }
+    QString text = english ? QStringLiteral("Left and Right pick another band. Up and Down change the gain by ")
+                           : QStringLiteral("左右方向键选择其他频段。上下方向键调整增益，步长 ");
+    text += QString::asprintf("%g dB", static_cast<double>(EqGraph::kGainStep));
+    if (ShowsDecimals(graph)) {
+        text += QString::asprintf(english ? ", with Ctrl by %g dB" : "，按住 Ctrl 时为 %g dB",
+                                  static_cast<double>(EqGraph::kFineGainStep));
+    }
+    // The frequency steps are fractions of an octave, told as "1/12".
+    text += QString::asprintf(english ? ". Shift+Left and Shift+Right change the frequency by 1/%.0f octave, "
+                                        "with Ctrl by 1/%.0f octave."
+                                      : "。Shift+左右方向键调整频率，步长 1/%.0f 倍频程，"
+                                        "按住 Ctrl 时为 1/%.0f 倍频程。",
+                              1.0 / EqGraph::kFrequencyStepOctaves, 1.0 / EqGraph::kFineFrequencyStepOctaves);
+    if (ShowsQ(point, graph)) {
+        text += QString::asprintf(english ? " Shift+Up and Shift+Down change Q by %g, with Ctrl by %g."
+                                          : "Shift+上下方向键调整Q值，步长 %g，按住 Ctrl 时为 %g。",
+                                  static_cast<double>(EqGraph::kQStep), static_cast<double>(EqGraph::kFineQStep));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds a non-owning pointer to the graph's interface and a fixed band index; the band's data is
 // always read from the graph.
@@ -33,14 +75,14 @@
     // gets one decimal and peak bands add Q. Otherwise static_cast truncates the gain: 3.7 reads
     // "+3 dB" and −2.5 reads "-2 dB".
     const bool english = graph.Language() != 0;
-    const bool decimals = graph.ScaleMode() == 1;
+    const bool decimals = ShowsDecimals(graph);
     const double gain = point.gain;
     const QString gainText =
         decimals ? QString::asprintf("%+.1f dB", gain) : QString::asprintf("%+d dB", static_cast<int>(gain));
     QString text =
         english ? QString::asprintf("Frequency %.0f Hz, gain ", static_cast<double>(point.freq)) + gainText
                 : QString::asprintf("频率 %.0f Hz，增益 ", static_cast<double>(point.freq)) + gainText;
-    if (decimals && point.type == EQ_TYPE_PEAK) {
+    if (ShowsQ(point, graph)) {
         text += QString::asprintf(english ? ", Q %.2f" : "，Q值 %.2f", static_cast<double>(point.q));
     }
     return text;
@@ -59,6 +101,8 @@
         case QAccessible::Value:
         case QAccessible::Description:
             return ValueText(graph->Point(m_index), *graph);
+        case QAccessible::Help:
+            return KeyHelpText(graph->Point(m_index), *graph, graph->Selected() == m_index);
         default:
             return {};
     }
